With --trace, a headless run does not show what became of the lines of its input script. A click on a hidden or non-interactable button is dropped without a word, as is a mouse press while the button is already held, and a line timed after the end of the run simply never happens. A test author then cannot tell a wrong script from a wrong app.

Please record each script event in the trace as a "script" event, with its line, its kind, what it was aimed at, and whether it was applied, ignored or unreached. Warnings, their texts and the exit code stay as they are.

ApplyEvent returns void today, so whatever it learns about a scripted event is lost when it returns. Some failures are reported with eng::LogWarning: no button on the named object, no such object, a failing handler call, no advert on screen, no open share sheet and an unreadable microphone file. Other cases leave no sign at all, and those are the ones that cost a script author the most time.

The clearest silent case is the button. Button::Deliver returns whether the event was delivered, and it does nothing unless the button is active in the hierarchy and interactable. ApplyEvent calls it as a plain statement and discards the result. A click on a greyed-out button therefore looks exactly like a click whose handler has no visible effect.

The Mouse case has a similar gap. When `down == scripted.mouseHeld`, a second press or a stray release is skipped with a bare break. That behaviour is right, because it mirrors the desktop window, but nobody reading the results can see that the script line was skipped.

The third gap is in the frame loop. An event is queued only once `events[next].at` is no later than runTime, plus a tiny tolerance. Anything still waiting when the loop ends is forgotten, either because the run was too short or because `leave.leaving()` broke out of it early. The variable next still marks the first such event after the loop, so the information is there and merely unused.

I want one record per script event with one of three outcomes. I make ApplyEvent return bool: the paths that give up return false, and the paths that hand the event over reach `return true` at the end. The button branch returns Deliver's own answer. This keeps the decision where the knowledge is, and the caller only has to turn the bool into "applied" or "ignored".

The obvious alternative is to add more LogWarning calls for the silent cases. I decide against it, because clicking a hidden button can be a deliberate check that nothing happens, and a warning would make a correct script look faulty. Printing the unreached lines on stderr has the same drawback for a script that is shared between runs of different lengths. The trace is opt-in and meant to be read by tests, so it is the better place. The existing warnings keep their texts and conditions, and I add no effect on the exit code.

For the record I use Engine::TraceEvent, which writes only when a trace is attached. I also check engine.trace() first, so that a run without a trace does not build JSON for nothing. The fields are line and kind, then position in world units for touch and mouse events, object and handler when the event names them, and finally outcome. The line number leads back to the script, while the other fields make the trace readable on its own.

Take a script whose line 4 clicks an object named Play that has a Button with interactable set to false. Under the present code findAny finds the object, GetComponent finds the button, Deliver returns false, and neither a warning nor a "script" event appears. With the new code the same click still does nothing to the app, but the trace gains a "script" event with line 4, kind "click", object "Play" and outcome "ignored". If the button is active and interactable, the outcome is "applied".

Now take a run whose last runTime is 2.0 and a script with a network change at 1.0 and a touch at 2.5. Today the network change is queued and the touch is never taken from the events vector, with nothing to say so. Afterwards the network change is traced as "applied" in its frame. Once the loop is over, the touch is traced as "unreached" with its line and position. The same happens to events that remain when the app leaves early.

The order within the trace needs a decision. The outcome is known only after ApplyEvent returns, so events that a handler writes while it runs come before the "script" event that caused them. Writing the event first would read more naturally, but it would either lose the outcome or need two events per script line. I accept the order, since the outcome is the point of the record. The lambda already holds its own copy of the InputEvent, so tracing after the call is safe whatever the handler does to the scene.

"Applied" has to be read modestly. A touch counts as applied once it has been passed to ui.Pointer, even if nothing lies under it, and a mouse move without a held button counts because it is fed to the engine's input. Escape counts once the leave prompt has been asked. Claiming more would need answers that these calls do not give here, so the comment on the tracing function says that "applied" means handed over. Kinds are written as fixed lower-case words through a switch over InputEvent::Kind, with "?" as the fallback after it.

A test should run a short script with --trace and compare the "script" events. It should cover a click on an interactable button, the same click on a hidden one, a second mouse press without a release, a call on a missing object and an event after the end of the run. The expected outcomes are applied, ignored, ignored, ignored and unreached. The missing object must also still give its present warning. What remains to be checked is whether any existing test compares a whole trace line by line, because such a test would notice the additional events; probably they look for particular event names instead.

@@ -184,8 +184,41 @@
   bool mouseHeld = false;  // the left button, as the desktop window tracks it
 };
 
-// Applies one scripted event at step 3 of the frame.
-void ApplyEvent(eng::Engine& engine, eng::UiInput& ui, ScriptedServices& scripted, const InputEvent& e) {
+// Names an event's kind in the trace.
+const char* TraceKindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Touch: return "touch";
+    case InputEvent::Kind::Mouse: return "mouse";
+    case InputEvent::Kind::Mic: return "mic";
+    case InputEvent::Kind::Click: return "click";
+    case InputEvent::Kind::Press: return "press";
+    case InputEvent::Kind::Release: return "release";
+    case InputEvent::Kind::Call: return "call";
+    case InputEvent::Kind::Network: return "network";
+    case InputEvent::Kind::Ad: return "ad";
+    case InputEvent::Kind::Escape: return "escape";
+    case InputEvent::Kind::Share: return "share";
+  }
+  return "?";
+}
+
+// Writes a scripted event as a "script" trace event with its outcome: "applied" (handed over to what it
+// is for), "ignored" (nothing took it) or "unreached" (the run ended before its time).
+void TraceScriptEvent(eng::Engine& engine, const InputEvent& e, const char* outcome) {
+  if (!engine.trace()) return;
+  nlohmann::ordered_json fields;
+  fields["line"] = e.line;
+  fields["kind"] = TraceKindName(e.kind);
+  if (e.kind == InputEvent::Kind::Touch || e.kind == InputEvent::Kind::Mouse)
+    fields["position"] = {e.world.x, e.world.y};  // world units
+  if (!e.object.empty()) fields["object"] = e.object;
+  if (!e.handler.empty()) fields["handler"] = e.handler;
+  fields["outcome"] = outcome;
+  engine.TraceEvent("script", std::move(fields));
+}
+
+// Applies one scripted event at step 3 of the frame; false when nothing took it.
+bool ApplyEvent(eng::Engine& engine, eng::UiInput& ui, ScriptedServices& scripted, const InputEvent& e) {
   auto toScreen = [&](eng::Vec2 world) {
     if (eng::Camera* cam = engine.mainCamera()) return cam->WorldToScreenPoint({world.x, world.y, 0});
     return eng::Vec2{world.x * eng::kPixelsPerUnit + 960, world.y * eng::kPixelsPerUnit + 540};
@@ -208,7 +241,7 @@
         break;
       }
       const bool down = e.phase == eng::TouchPhase::Began;
-      if (down == scripted.mouseHeld) break;
+      if (down == scripted.mouseHeld) return false;
       scripted.mouseHeld = down;
       ui.Pointer(e.phase, screen, /*asTouch=*/true, /*asMouse=*/true);
       break;
@@ -216,10 +249,12 @@
     case InputEvent::Kind::Mic:
     {
       std::string error;
-      if (auto capture = MakeHeadlessCapture(e.device, &error))
-        engine.microphone().ReplaceBackend(std::move(capture));
-      else
+      auto capture = MakeHeadlessCapture(e.device, &error);
+      if (!capture) {
         eng::LogWarning("RUNNER: script line " + std::to_string(e.line) + ": " + e.device + ": " + error);
+        return false;
+      }
+      engine.microphone().ReplaceBackend(std::move(capture));
       break;
     }
     case InputEvent::Kind::Click:
@@ -230,42 +265,51 @@
       if (!button) {
         eng::LogWarning("RUNNER: script line " + std::to_string(e.line) + ": no button on an object named '" +
                         e.object + "'");
-        break;
-      }
-      button->Deliver(e.kind == InputEvent::Kind::Click   ? eng::Button::kClick
-                      : e.kind == InputEvent::Kind::Press ? eng::Button::kPress
-                                                          : eng::Button::kRelease);
-      break;
+        return false;
+      }
+      return button->Deliver(e.kind == InputEvent::Kind::Click   ? eng::Button::kClick
+                             : e.kind == InputEvent::Kind::Press ? eng::Button::kPress
+                                                                 : eng::Button::kRelease);
     }
     case InputEvent::Kind::Call: {
       eng::Object* o = findAny(e.object);
       std::string error;
-      if (!o)
+      if (!o) {
         eng::LogWarning("RUNNER: script line " + std::to_string(e.line) + ": no object named '" + e.object + "'");
-      else if (!engine.CallHandler(*o, e.handler, e.arg, &error))
+        return false;
+      }
+      if (!engine.CallHandler(*o, e.handler, e.arg, &error)) {
         eng::LogWarning("RUNNER: script line " + std::to_string(e.line) + ": " + error);
+        return false;
+      }
       break;
     }
     case InputEvent::Kind::Network:
       scripted.network.SetOnline(e.online);
       break;
     case InputEvent::Kind::Ad:
-      if (!scripted.ads.Act(e.adKind, e.adAction))
+      if (!scripted.ads.Act(e.adKind, e.adAction)) {
         eng::LogWarning("RUNNER: script line " + std::to_string(e.line) + ": no " + eng::AdKindName(e.adKind) +
                         " advert is on screen");
+        return false;
+      }
       break;
     case InputEvent::Kind::Escape:
-      if (scripted.leave) scripted.leave->Ask();
+      if (!scripted.leave) return false;
+      scripted.leave->Ask();
       break;
     case InputEvent::Kind::Share: {
       eng::ShareResult result = e.shareResult == "shared"      ? eng::ShareResult::Shared
                                 : e.shareResult == "notshared" ? eng::ShareResult::NotShared
                                                                : eng::ShareResult::Undetermined;
-      if (!scripted.share.Answer(result, e.shareApp))
+      if (!scripted.share.Answer(result, e.shareApp)) {
         eng::LogWarning("RUNNER: script line " + std::to_string(e.line) + ": no share sheet is open");
-      break;
-    }
-  }
+        return false;
+      }
+      break;
+    }
+  }
+  return true;
 }
 
 // --screenshot: draws offscreen only in frames where a picture is due, the first frame whose game
@@ -389,7 +433,9 @@
     double runTime = (f + 1) * step;  // the frame's unscaled time since the run began
     while (next < events.size() && events[next].at <= runTime + 1e-9) {
       InputEvent e = events[next++];
-      engine.QueueInput([&engine, &ui, &scripted, e] { ApplyEvent(engine, ui, scripted, e); });
+      engine.QueueInput([&engine, &ui, &scripted, e] {
+        TraceScriptEvent(engine, e, ApplyEvent(engine, ui, scripted, e) ? "applied" : "ignored");
+      });
     }
     engine.Step(step);
     if (leave.leaving()) break;  // the run ends as the app would
@@ -405,6 +451,8 @@
       mixer.Render(audio.data() + at, n);
     }
   }
+  // Script events later than the last frame, or left over when the app was asked to leave.
+  for (; next < events.size(); ++next) TraceScriptEvent(engine, events[next], "unreached");
   // What was asked for and could not be made fails the run, after everything else is written.
   bool complete = pictures.ReportUntaken(engine.time().timePrecise());
   if (!o.audioOut.empty()) {
